The check that removal takes out excluded elements and nothing else reaches its expected number indirectly. It counts all elements, counts the excluded ones in a dense ancestor loop, and subtracts, with a comment to justify the subtraction. Make the expectation read directly as the number of elements that should stay, with an ancestor walk that is easy to verify. What the fuzzer accepts and reports must stay the same.

After installing the filter, checkProfile takes two numbers from the topic, before and excluded, and after removeExcludedElements it requires that elementCount equals before - excluded. Neither number is of interest by itself, because only their difference is compared. The subtraction also needs a comment saying that it cannot wrap. The harder part to read is excludedCount. Its while condition negates a conjunction, calls asElement twice on the same node, and leaves the result in whether around ended up null, which a ternary then turns into 1 or 0.

I want to separate the question about one element from the counting. A predicate, isToGo, climbs from an element through getParentNode and returns true at the first excluded element, or false once the parent is null. With an early return, the asElement result gets a name and is computed once per node, and the negation disappears. A small counting function, stayingCount, then counts the elements for which the predicate is false. That is exactly the number that has to be left, so checkProfile compares two counts directly and needs neither the subtraction nor its comment.

The obvious shortcut is isInExcluded from references/exclusion_filter.h, which is documented as answering the same question. I do not use it, because this count is meant to be a walk of our own. The removal code probably relies on that helper or on similar logic, and a fault shared by both sides would then go unnoticed. Keeping the local walk preserves the value of the check, and the comment on the predicate continues to say that the walk is our own.

Take a topic whose root holds an excluded section with two paragraphs, and one further paragraph beside that section. Today before is 5 and excluded is 3, so the check expects 2. With the new functions the root and the outer paragraph are the ones that stay, so stayingCount gives 2 directly. If the root itself is excluded and has two child elements, today's numbers are 3 and 3, which gives 0, and stayingCount is 0 as well. An element inside two nested excluded elements is no special case: the climb stops at the nearest one, so the element counts as going once, now as before.

The two forms agree in general because each visited element either goes or stays, so the elements that stay are all elements less those that go. The order of steps matters, though: stayingCount has to run before removeExcludedElements, while the excluded ancestors are still in the tree, and elementCount has to run after it. The rule text passed to require is unchanged, so a finding reads as it does now. The fuzzer is itself the test here, and this comparison, together with the following check that nothing excluded is left, already pins the behaviour down, so no separate case is needed.

@@ -59,20 +59,22 @@
     return count;
 }
 
-/// The elements that go, by a walk of our own: those that are excluded, and all that is in them.
-std::size_t excludedCount(const DOMDocument& document) {
+/// Whether `element` goes, by a walk of our own: it is excluded, or it is in one that is.
+bool isToGo(const DOMElement& element) {
+    // Climbs from the element through its ancestors; past the document node the parent is null.
+    for (const xercesc::DOMNode* around = &element; around; around = around->getParentNode()) {
+        const DOMElement* const candidate = marrowpress::asElement(around);
+        if (candidate && marrowpress::isExcluded(*candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The elements that are to be left. An excluded section holding two paragraphs takes three away.
+std::size_t stayingCount(const DOMDocument& document) {
     std::size_t count = 0;
-    forEachElement(document, [&](const DOMElement& element) {
-        // Climbs from the element through its ancestors until one is an excluded element; past the
-        // document node the parent is null. An element counts when it or any ancestor is excluded,
-        // so an excluded section holding two paragraphs counts three.
-        const xercesc::DOMNode* around = &element;
-        while (around && !(marrowpress::asElement(around) &&
-                           marrowpress::isExcluded(*marrowpress::asElement(around)))) {
-            around = around->getParentNode();
-        }
-        count += around ? 1 : 0;
-    });
+    forEachElement(document, [&](const DOMElement& element) { count += isToGo(element) ? 0 : 1; });
     return count;
 }
 
@@ -97,12 +99,9 @@
     ExclusionFilterHolder::instance().reset(std::move(made));
     forEachElement(topic, [&](const DOMElement& element) { checkReason(filter, element); });
 
-    const std::size_t before = elementCount(topic);
-    const std::size_t excluded = excludedCount(topic);
+    const std::size_t staying = stayingCount(topic);
     marrowpress::removeExcludedElements(topic);
-    // Each element counted as excluded is also counted in `before`, so the subtraction cannot
-    // wrap.
-    require(elementCount(topic) == before - excluded, "what is excluded goes, and nothing else");
+    require(elementCount(topic) == staying, "what is excluded goes, and nothing else");
     forEachElement(topic, [](const DOMElement& element) {
         require(!marrowpress::isExcluded(element), "nothing that is excluded is left");
     });
